The read-ahead tests hardly touch the folders that the read-ahead leaves to the folder or the scan. The comparison of a folder's own read with the read-ahead always puts an info file on disk, and of the schemas 2 to 5, which the read-ahead does not take, it tries only schema 3.

Please cover schemas 2, 4 and 5, a new folder whose directory has no info file, a queue that mixes folders with and without one, and a queue of a single folder. Directories without an info file are ordinary in a scan, so a mistake there would matter.

The comparison test opens the same record in two projects, once with the folder reading its own info file and once with a read-ahead handed in, and it expects equal outcomes. The `readAhead` field of a `Case` says whether the thread is expected to have read the file. Its comment states that records of the schemas 2 to 5 are left to the folder, yet schema 3 is the one entry with `false`. Schemas 2, 4 and 5 rest on the comment alone.

The second gap is the folder with no info file at all. `Project` takes a `QByteArray` and always opens "/Neu/Ordner.inf" for writing, so the file exists whatever is passed. The nearest thing in the table is the "empty file" entry, whose `QByteArray()` produces a file of zero bytes. That is a different situation: a regular file stands there and can be read whole, and it merely holds no record.

The distinction matters to the program. `InfFileReadAhead::read` is documented to mean that a regular file stood at exactly the path and was read whole. With no file it has to stay false, and `LoadInfData` then receives a read-ahead that carries no record. A directory scan meets this whenever it finds a directory that has never been a folder of the project, so the folder must come out of it exactly as it does without a read-ahead.

The table needs a way to say "no file", and an empty or null `QByteArray` cannot serve, because `QByteArray()` already means an empty file in the existing entry. I therefore let `Case::bytes` return `std::optional<QByteArray>` and let `Project` take the same type. The lambdas that return a `QByteArray` still fit, since that value converts to an engaged optional. A separate boolean beside the bytes would also work, but it would allow a case that has bytes and claims to have no file.

Take the two values through the constructor. With `QByteArray()`, the present code opens the file and writes nothing, which leaves a zero-length "Ordner.inf". Under the new condition `infBytes && file.open(QIODevice::WriteOnly)`, the optional is engaged, so the same zero-length file appears and that case keeps its meaning. With `std::nullopt` the condition stops before `open`, so the directory "Neu" exists and holds no "Ordner.inf". The present constructor has no argument that leads there.

For the schemas, the table now names 2, 3, 4 and 5 with `false`, between the existing entries for 1 and 6, which keep the default `true`. Both edges of the range are thereby pinned. If the read-ahead started to take a schema 2 record, `wasReadAhead` would be true where the table expects false, and the test would fail under the trace "schema 2". Today such a change passes unnoticed, because no entry writes a schema 2 record.

The comparison alone has a weakness for the missing file: two reads could agree on something wrong. So I also state plainly what that case gives, in the test that shows what the cases are about. The thread reports that it read nothing, the three child lists and the document cache are empty, and nothing is kept aside, because there was no file to keep. I do not assert the value of `loaded` there. What `LoadInfData` answers without a file still has to be checked in its own code, and the comparison already requires both ways to give the same answer.

`FolderReadAhead::Take` needs its own cases, since the comparison calls `FolderReadAhead::Read` directly and never goes through the queue. The existing queue test gives every folder an info file and expects `ahead->read` to be true for whatever is handed over. I add a queue of twelve folders in which those with an even index have an info file and the others have none. For the folder with index 4 a handed-over result must have `read` true, and for index 5 it must be false.

That test must not depend on how fast the pool is. `Take` answers null for a folder that no thread has begun, and on a machine of one core nothing is queued at all. A null result is therefore skipped, just as the existing test does, and only the results that do arrive are checked. The deterministic statement about a missing file is the one made through `Read`, so nothing essential rests on timing.

The single folder is simpler. The constructor is documented to queue no runs for fewer than two folders, so `Take` must answer null on any machine. On its own that check would also pass if the info file had not been written properly. I therefore read the same folder directly with `FolderReadAhead::Read` afterwards and expect `read` to be true, which shows that the null comes from the queue and not from an unreadable file.

All three queue tests need directories on disk with a record written by `WriteInfData`. Copying the set-up loop twice would be poor, so I put the step into `MakeFolderOnDisk`, which creates the directory, writes the rich record when asked to, and returns the `FolderReadAhead::Folder` with its name and its path ending in a slash. The existing test uses it too and builds the same paths as before: for "Ordner07" it is still the directory's path, a slash, the name and a closing slash.

No expectation is dropped or loosened, and the existing cases keep their bytes and their `readAhead` values. The one assumption I carry is that the schemas 2, 4 and 5 can be written and read back by the folder as schema 3 can. `COrdner` documents its store versions 1 to 17 as having layouts of their own, so that is probably safe. I deliberately do not state how many documents or binders such an old record yields, since that depends on what each layout stores.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -163,12 +164,13 @@
 class Project
 {
 public:
-    explicit Project(const QByteArray& infBytes)
+    // Without bytes the new folder's directory has no info file; with empty ones it has an empty file.
+    explicit Project(const std::optional<QByteArray>& infBytes)
     {
         QDir(m_Directory.path()).mkpath("Neu");
         QFile file(m_Directory.path() + "/Neu/Ordner.inf");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(infBytes);
+        if (infBytes && file.open(QIODevice::WriteOnly)) {
+            file.write(*infBytes);
             file.flush();
             file.setFileTime(kReadMoment, QFileDevice::FileModificationTime);
         }
@@ -239,11 +241,25 @@
     return RecordBytes(*folder);
 }
 
+// Makes a directory of that name, with a rich record as its info file or without an info file, and
+// answers it as a scan names it to the read-ahead.
+FolderReadAhead::Folder MakeFolderOnDisk(const QTemporaryDir& parent, const QString& name, bool infoFile)
+{
+    const QString path = parent.path() + "/" + name;
+    QDir(parent.path()).mkpath(name);
+    if (infoFile) {
+        std::unique_ptr<COrdner> record = RichFolder(COrdner::CurrentSchema);
+        WriteInfData(record.get(), CFilename(CString(path + "/Ordner.inf")));
+    }
+    return {CString(name), CString(path + "/")};
+}
+
 struct Case
 {
     const char* name;
-    std::function<QByteArray()> bytes;
-    // Records of the schemas 2 to 5 are left to the folder itself.
+    // The info file's content; no value stands for a directory without an info file.
+    std::function<std::optional<QByteArray>()> bytes;
+    // Records of the schemas 2 to 5 and a missing info file are left to the folder itself.
     bool readAhead = true;
 };
 
@@ -273,7 +289,11 @@
     const std::vector<Case> cases{
         {"current schema", [&] { return current; }},
         {"schema 1", [] { return WrittenRecord(1); }},
+        {"no info file", [] { return std::nullopt; }, false},
+        {"schema 2", [] { return WrittenRecord(2); }, false},
         {"schema 3", [] { return WrittenRecord(3); }, false},
+        {"schema 4", [] { return WrittenRecord(4); }, false},
+        {"schema 5", [] { return WrittenRecord(5); }, false},
         {"schema 6", [] { return WrittenRecord(6); }},
         {"schema 8", [] { return WrittenRecord(8); }},
         {"schema 10", [] { return WrittenRecord(10); }},
@@ -294,7 +314,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray bytes = test.bytes();
+        const std::optional<QByteArray> bytes = test.bytes();
         Project own(bytes);
         Project ahead(bytes);
         const Outcome expected = own.Open(false, nullptr, &clock);
@@ -341,6 +361,17 @@
     EXPECT_FALSE(failed.loaded);
     EXPECT_TRUE(failed.keptAside);
     EXPECT_TRUE(failed.logLines.join('\n').contains("Archiv-Fehler"));
+
+    // Without an info file there is nothing to read ahead, to load or to keep aside.
+    Project missing(std::nullopt);
+    bool wasReadAhead = true;
+    const Outcome nothing = missing.Open(true, &wasReadAhead);
+    EXPECT_FALSE(wasReadAhead);
+    EXPECT_EQ(nothing.documents, 0);
+    EXPECT_EQ(nothing.binders, 0);
+    EXPECT_EQ(nothing.subfolders, 0);
+    EXPECT_TRUE(nothing.cacheKeys.isEmpty());
+    EXPECT_FALSE(nothing.keptAside);
 }
 
 TEST_F(FolderReadAheadTest, TakeHandsOverWhatAThreadReadOnceAndLeavesTheRestToTheScan)
@@ -349,10 +380,7 @@
     std::vector<FolderReadAhead::Folder> folders;
     for (int index = 0; index < 24; ++index) {
         const QString name = QString("Ordner%1").arg(index, 2, 10, QChar('0'));
-        QDir(directory.path()).mkpath(name);
-        std::unique_ptr<COrdner> record = RichFolder(COrdner::CurrentSchema);
-        WriteInfData(record.get(), CFilename(CString(directory.path() + "/" + name + "/Ordner.inf")));
-        folders.push_back({CString(name), CString(directory.path() + "/" + name + "/")});
+        folders.push_back(MakeFolderOnDisk(directory, name, true));
     }
     folders.push_back(folders.front());
     FolderReadAhead readAhead(folders);
@@ -376,4 +404,32 @@
     EXPECT_EQ(readAhead.Take("Unbekannt"), nullptr);
 }
 
+TEST_F(FolderReadAheadTest, TakeTellsTheFoldersWithoutAnInfoFileFromTheOthers)
+{
+    QTemporaryDir directory;
+    std::vector<FolderReadAhead::Folder> folders;
+    // The folders of an even index have an info file, the others none.
+    for (int index = 0; index < 12; ++index)
+        folders.push_back(MakeFolderOnDisk(directory, QString("Ordner%1").arg(index), index % 2 == 0));
+    FolderReadAhead readAhead(folders);
+    for (int index = 11; index >= 0; --index) {
+        const CString name(QString("Ordner%1").arg(index));
+        std::unique_ptr<InfFileReadAhead> ahead = readAhead.Take(name);
+        // No thread had begun it.
+        if (!ahead)
+            continue;
+        EXPECT_EQ(ahead->read, index % 2 == 0) << "index " << index;
+    }
+}
+
+TEST_F(FolderReadAheadTest, ASingleFolderIsLeftToTheScan)
+{
+    QTemporaryDir directory;
+    const std::vector<FolderReadAhead::Folder> folders{MakeFolderOnDisk(directory, "Allein", true)};
+    FolderReadAhead readAhead(folders);
+    EXPECT_EQ(readAhead.Take(folders.front().name), nullptr);
+    // Its info file could have been read ahead; it was not queued.
+    EXPECT_TRUE(FolderReadAhead::Read(folders.front())->read);
+}
+
 } // namespace
